When the loyalty service returns an empty reply, nothing records it, although the program carries on as if all went well. A refused registration does not say which customer or branch it concerned. Support needs both cases in the log, without request bodies or the service's message text.

Requisicao returns whatever RequisicaoJSON gives it, without looking at it. The header comment states the consequence: an empty reply makes a query return a default-constructed model and makes a registration count as accepted. That tolerance is deliberate and I keep it, but it leaves no way to tell afterwards a confirmed registration from one where the service said nothing. The refusal branch has a related gap. It raises with retorno.Message or a fixed text, so the exception does not itself add the company, branch, customer or store of the request. It also ignores IsException and Offline, which TBaseResultModel reads from the reply.

I put the empty-reply warning in Requisicao because the calls to the service go through it and it knows both the verb and the route. Warning in each method would repeat the same test. The refusal has to be logged where it is detected, since only there are PPayload and the parsed retorno both at hand. I use qWarning from Qt, which the file already depends on. dmGeral also offers RegistraMonitor, but that trace probably matters only while the monitor is active, and these events should be recorded regardless.

What goes into the log needs care. One of the lookups is made by CPF, so corpo stays out and only verbo and rota are written. In the refusal I log the numeric codes, CodigoLoja and the two flags, but not retorno.Message: it is free text from the service, and the exception already carries it when it is not empty. I test the trimmed reply, so a reply of only blanks is also logged, while the string returned to the caller is unchanged.

Take a POST to /Palvin/CadastraCliente that gets an empty reply. Today Requisicao returns the empty string silently; afterwards it returns the same string and a warning ends in "POST /Palvin/CadastraCliente". For company 1, branch 2, customer 9 and store 77, a reply of {"Result":false,"Offline":true} raises the fixed refusal text today and still does. The warning before it now gives those four values, with IsException false and Offline true. A test can install a Qt message handler to pin down both warnings, and should check that the exception stays the same and that a non-empty accepted reply logs nothing.

@@ -3,9 +3,12 @@
  * base address is read once, at construction, and the calls go through Requisicao, which joins it
  * to the route. Overloads that take loose values only fill a model and hand it to the overload
  * that sends it. An empty reply is not treated as an error: a query then returns a
- * default-constructed model, and a registration counts as accepted.
+ * default-constructed model, and a registration counts as accepted. The log gets a warning for it,
+ * and another for a refused registration.
  */
 #include "modules/customers/GerPalvinMetodos.h"
+
+#include <QDebug>
 
 #include "core/context/uAplicacao.h"
 #include "modules/general/session/udmGeral.h"
@@ -13,7 +16,13 @@
 TGerPalvinMetodos::TGerPalvinMetodos() : FUrlBase(Aplicacao->APIVornDMS()) {}
 
 QString TGerPalvinMetodos::Requisicao(const QString& rota, const QString& verbo, const QString& corpo) {
-    return dmGeral->RequisicaoJSON(FUrlBase + rota, verbo, corpo, true, true);
+    const QString resposta = dmGeral->RequisicaoJSON(FUrlBase + rota, verbo, corpo, true, true);
+    // An empty reply raises nothing later on, so it is recorded here. The body is left out of the
+    // log because it can hold the customer's CPF.
+    if (resposta.trimmed().isEmpty()) {
+        qWarning().noquote() << "Serviço de fidelidade: resposta vazia em" << verbo << rota;
+    }
+    return resposta;
 }
 
 // Both keys travel in the route, so empresa 3 and revenda 1 end it in ObterCadastroPalvin/3/1 and
@@ -67,6 +76,11 @@
         retorno.Result = true;
         TLeitorJson::LeTexto(resposta, retorno);
         if (!retorno.Result) {
+            // The service's own message is free text and goes only into the exception.
+            qWarning().noquote() << "Serviço de fidelidade: cadastro recusado, empresa" << PPayload.Empresa
+                                 << "revenda" << PPayload.Revenda << "cliente" << PPayload.CodigoCliente
+                                 << "loja" << PPayload.CodigoLoja << "IsException" << retorno.IsException
+                                 << "Offline" << retorno.Offline;
             throw Exception(retorno.Message.isEmpty()
                                 ? QStringLiteral("O serviço de fidelidade recusou o cadastro do cliente.")
                                 : retorno.Message);
